The binary parts of an E57 file are hard to check against the format. Packet headers, the index packet and the guid digits begin as placeholder bytes that are then overwritten at bare offsets such as 2, 4, 16 and 25. Colour values bypass the little-endian writing that the other columns use. A maintainer has to count bytes to see which field is which, and a wrong offset would compile silently.

Please make this code produce its fields in the order in which they stand in the file. The written files must stay byte for byte the same, guids included.

The awkwardness is one idiom that returns in several functions: make a string with placeholder content, then write over parts of it by position. In appendPacket the packet starts as the literal "\1\0\0\0", and once the padded size is known, packet[2] and packet[3] receive the low and high byte of that size less one. In sectionOf the index packet is 32 zero bytes, of which index[2], index[4] and sixteen bytes from offset 16 are replaced. In guidOf a complete guid of zeros gets its last twelve digits at 25 + k.

Nothing here is wrong in its output. The trouble is that the layout exists only in the offsets and the comments beside them. To verify the index packet I have to know that byte 2 starts a 16-bit size, that byte 4 starts a count of entries, and that the entry begins at 16. An offset that is off by one still compiles and gives a file of the right length with a field in the wrong place.

The code already has the better tool. AppendLittle takes an arithmetic value, and the type of that value fixes how many bytes go out. The column lengths and the section's places are written with it already. If every field goes through it in file order, the sequence of calls reads like the format's own table, and no offset has to be known.

The data packet is the one case where order is a real obstacle, because the size stands before the values that determine it. The size can be computed in advance, though: six bytes of fixed header, then for each column a 2-byte length and column.bytes times the number of points. The padding follows from that sum. I can then append straight to the caller's string, and the local packet string with its final copy goes away.

This makes the stored size depend on column.bytes instead of on what the append functions really produced. I accept that, because the per-column lengths in the same header already come from column.bytes. If a column ever stated a wrong width, the packet would be unreadable today as well. The alternative is to remember where the packet starts in the output and patch the size afterwards, but that keeps the idiom I want to remove.

Data and index packets begin alike: a type, a zero byte, and the size less one in 16 bits. A small function for these four bytes serves both and puts the "less one" rule in one place. The fixed 6 in the calculation of room describes the same data header that appendPacket now has to count, so it deserves a named constant used in both functions. The sum in room does not change: for three columns it is still 65536 - 6 - 6 - 3 = 65521.

Take a packet with three float columns and three colour columns for 9 points. The header has 6 + 12 = 18 bytes and the values have 108 + 27 = 135, so there are 153 bytes, padded to 156. Today the string grows to 153 bytes, is resized to 156, and then bytes 2 and 3 become 0x9B and 0x00, which is 155. With the new order, 153 and 156 are known first, the start is written as 01 00 9B 00, and three zero bytes are appended at the end. The packets are identical.

The index packet works out the same way. Today index[2] is 31, index[4] is 1, and the entry holds record 0 and the place of the first packet. Written in order, that is 00 00 1F 00 for the start, 01 00 for a 16-bit count of one, ten zero bytes, and two 64-bit numbers: 4 + 2 + 10 + 16 = 32. Byte 5 is zero today because of the zero fill, and it is zero afterwards as the high byte of the count. For a scan without points the index directly follows the section header, so both places in that header coincide, as they do now.

The lambda named place in sectionOf casts the result of E57PlaceOf to std::uint64_t, but that function already returns this type. Two named values, one for the first packet and one for the index, say more than the lambda, and the first of them serves both the section header and the index entry. The loop over a braced list of three numbers then becomes three plain calls, so each field can stand on its own line.

For the guid I start with the fixed part up to the last hyphen, append twelve digits from the most significant down, and close with the brace. Suppose the checksum is 0x1234ABCD and the number is 2. The 48-bit value is then 0x1234ABCD0002, and both ways give {00000000-0000-4000-8000-1234abcd0002}. The shift runs from 44 to 0 in steps of 4 and has to be signed, since an unsigned counter would never fall below zero and end the loop.

The colour columns push a cast char for each component, while the neighbouring normals and intensities use AppendLittle. An Rgb component is a std::uint8_t, so AppendLittle appends exactly that one byte, and the cast can go. A component of 200 comes out as 0xC8 before and after. The stated width of 1 stays right, which matters more now that the packet size is computed from it.

Callers should notice nothing, since the signatures and the bytes stay the same. The existing tests compare two calls of WriteE57Bytes with each other and read a pose back through ReadE57, which would not by itself catch a changed but consistent layout. A useful test would pin the raw bytes for a small scan: the 156-byte packet above with its stored 155 and three zero bytes of padding, the 32-byte index, and a scan without points. It should also compare a guid with a fixed text, because the guids depend on the section bytes and would reveal any deviation there.

@@ -23,7 +23,10 @@
 // Section id 1 and seven zero bytes, then the section's length, the file byte of its first data
 // packet, and the file byte of its index.
 constexpr std::size_t uiSectionHeader = 32;
+// Packet start, number of entries and ten zero bytes make 16; one entry of two 64-bit numbers is the rest.
 constexpr std::size_t uiIndexPacket = 32;
+// Packet start and number of columns of a data packet; one 16-bit length per column follows.
+constexpr std::size_t uiDataHeader = 6;
 // A packet's 16-bit size field holds the size less one, so a packet has at most 65536 bytes.
 constexpr std::size_t uiMostPacketBytes = 65536;
 
@@ -62,12 +65,12 @@
 std::string guidOf(std::string_view bytes, std::size_t number)
 {
     constexpr std::string_view digits = "0123456789abcdef";
-    std::string guid = "{00000000-0000-4000-8000-000000000000}";
     // The CRC-32C of the bytes fills the upper 32 of 48 bits, and the low 16 bits of the number
     // fill the rest. The 48 bits become the last twelve hex digits, most significant first.
     const std::uint64_t value = static_cast<std::uint64_t>(Crc32c(bytes)) << 16U | (number & 0xFFFFU);
-    for (std::size_t k = 0; k < 12; ++k) guid[25 + k] = digits[value >> (44 - 4 * k) & 0xFU];
-    return guid;
+    std::string guid = "{00000000-0000-4000-8000-";
+    for (int shift = 44; shift >= 0; shift -= 4) guid.push_back(digits[value >> shift & 0xFU]);
+    return guid + "}";
 }
 
 std::string singleXml(const std::string& name) { return "<" + name + " type=\"Float\" precision=\"single\"/>"; }
@@ -100,32 +103,39 @@
     const std::array<std::string, 3> parts{"Red", "Green", "Blue"};
     for (std::size_t k = 0; k < 3 && !scan.colours.empty(); ++k)
         columns.push_back({"<color" + parts[k] + " type=\"Integer\" minimum=\"0\" maximum=\"255\"/>", 1,
-                           [&scan, k](std::string& bytes, std::size_t i) {
-                               bytes.push_back(static_cast<char>(scan.colours[i][k]));
-                           }});
+                           [&scan, k](std::string& bytes, std::size_t i) { AppendLittle(bytes, scan.colours[i][k]); }});
     if (!scan.intensities.empty())
         columns.push_back({singleXml("intensity"), 4,
                            [&scan](std::string& bytes, std::size_t i) { AppendLittle(bytes, scan.intensities[i]); }});
     return columns;
 }
 
+/// What data and index packets begin with: the type, a zero byte, and the size less one in 16 bits.
+void appendPacketStart(std::string& bytes, std::uint8_t type, std::size_t size)
+{
+    AppendLittle(bytes, type);
+    AppendLittle(bytes, std::uint8_t{0});
+    AppendLittle(bytes, static_cast<std::uint16_t>(size - 1));
+}
+
 /// Points `begin` to `end`, field after field.
 void appendPacket(std::string& bytes, const std::vector<Column>& columns, std::size_t begin, std::size_t end)
 {
-    // Type 1 marks a data packet; bytes 2 and 3 are set once the padded size is known.
-    std::string packet("\1\0\0\0", 4);
-    AppendLittle(packet, static_cast<std::uint16_t>(columns.size()));
-    for (const Column& column : columns) AppendLittle(packet, static_cast<std::uint16_t>(column.bytes * (end - begin)));
+    // The size stands before the values, so it is summed up first: a 16-bit length and the values
+    // of each column.
+    std::size_t size = uiDataHeader;
+    for (const Column& column : columns) size += 2 + column.bytes * (end - begin);
+    // Padded to a multiple of 4: three float columns of 10 points make 6 + 6 + 120 = 132
+    // bytes, and 131 is stored.
+    const std::size_t padded = (size + 3) / 4 * 4;
+    // Type 1 marks a data packet.
+    appendPacketStart(bytes, 1, padded);
+    AppendLittle(bytes, static_cast<std::uint16_t>(columns.size()));
+    for (const Column& column : columns) AppendLittle(bytes, static_cast<std::uint16_t>(column.bytes * (end - begin)));
     for (const Column& column : columns) {
-        for (std::size_t i = begin; i < end; ++i) column.append(packet, i);
-    }
-    // Padded to a multiple of 4: three float columns of 10 points make 4 + 2 + 6 + 120 = 132
-    // bytes, and 131 is stored.
-    packet.resize((packet.size() + 3) / 4 * 4, '\0');
-    const std::size_t last = packet.size() - 1;
-    packet[2] = static_cast<char>(last & 0xFFU);
-    packet[3] = static_cast<char>(last >> 8U);
-    bytes += packet;
+        for (std::size_t i = begin; i < end; ++i) column.append(bytes, i);
+    }
+    bytes.append(padded - size, '\0');
 }
 
 std::string packetsOf(const std::vector<Column>& columns, std::size_t points)
@@ -135,7 +145,7 @@
     // Room for values after the data header and one 16-bit length per column, less 3 for padding.
     // Three float columns give 65521 bytes of room, which holds 5460 points of 12 bytes and makes
     // packets of 65532 bytes.
-    const std::size_t room = uiMostPacketBytes - 6 - 2 * columns.size() - 3;
+    const std::size_t room = uiMostPacketBytes - uiDataHeader - 2 * columns.size() - 3;
     const std::size_t most = room / std::max<std::size_t>(1, each);
     std::string packets;
     for (std::size_t begin = 0; begin < points; begin += most)
@@ -147,23 +157,24 @@
 std::string sectionOf(const std::vector<Column>& columns, std::size_t points, std::size_t begin)
 {
     const std::string packets = packetsOf(columns, points);
-    const auto place = [](std::size_t content) { return static_cast<std::uint64_t>(E57PlaceOf(content)); };
-    std::string section("\1\0\0\0\0\0\0\0", 8);
-    // The length counts the content bytes of header, packets and index. The two places are file
-    // bytes: of the first packet and of the index.
-    for (const std::uint64_t value : {static_cast<std::uint64_t>(uiSectionHeader + packets.size() + uiIndexPacket),
-                                      place(begin + uiSectionHeader), place(begin + uiSectionHeader + packets.size())})
-        AppendLittle(section, value);
+    // These two are file bytes; the length of the section counts the content bytes of header,
+    // packets and index.
+    const std::uint64_t firstPacket = E57PlaceOf(begin + uiSectionHeader);
+    const std::uint64_t index = E57PlaceOf(begin + uiSectionHeader + packets.size());
+    std::string section;
+    AppendLittle(section, std::uint8_t{1}); // section id
+    section.append(7, '\0');
+    AppendLittle(section, static_cast<std::uint64_t>(uiSectionHeader + packets.size() + uiIndexPacket));
+    AppendLittle(section, firstPacket);
+    AppendLittle(section, index);
     section += packets;
-    std::string index(uiIndexPacket, '\0');
-    // An index packet: type 0, its size less one at byte 2, and one entry from byte 16 that maps
-    // record 0 to the first data packet.
-    index[2] = static_cast<char>(uiIndexPacket - 1);
-    index[4] = '\1'; // entries
-    std::string entry;
-    AppendLittle(entry, std::uint64_t{0});
-    AppendLittle(entry, place(begin + uiSectionHeader));
-    return section + index.replace(16, entry.size(), entry);
+    // Type 0 marks an index packet. Its one entry maps record 0 to the first data packet.
+    appendPacketStart(section, 0, uiIndexPacket);
+    AppendLittle(section, std::uint16_t{1}); // entries
+    section.append(10, '\0');
+    AppendLittle(section, std::uint64_t{0}); // record
+    AppendLittle(section, firstPacket);
+    return section;
 }
 
 std::string poseXml(const FramePose& pose, double factor)
